When the pooler in front of the test server cannot be set up, the test says little more than that it did not start or does not answer, and pgbouncer's own log is lost. The failure should carry that log, and a missing free port should be reported as such.

The Pooler constructor reports trouble through error_. When pgbouncer exits with a non-zero status, error_ holds only "pgbouncer did not start: " followed by o.err. When it starts but never serves a query, the loop makes 200 attempts with 25 ms between them, and error_ then becomes the bare text "pgbouncer does not answer". The real cause, such as a rejected login or an unreachable server, is most likely in pgbouncer.log in dir_. That directory is probably removed together with the object, so nobody can read the log after the test fails.

I want the log's text inside error_ itself, because error_ is what the test compares with the empty string and therefore what a failed assertion prints. Keeping the directory after a failure would also preserve the log, but it would leave files behind and would not help where only the test output survives. A small private member, withLog, serves both failures. It takes the message and appends the log line by line, or says that there is no log to read. The second case matters because pgbouncer can fail on its configuration before it opens a log.

The port needs its own check. testproc::freePort returns 0 when no port could be had, and the constructor goes on with that value. The failure would then surface later as a pgbouncer problem, although pgbouncer is not at fault. Returning at once with "no free port for pgbouncer" names the cause and starts nothing.

Suppose pgbouncer starts, never answers, and its log holds the single line "server login failed". At present error_ is "pgbouncer does not answer". With the change, that sentence is followed by a line "pgbouncer.log:" and then by "server login failed". If freePort returns 0, error_ is "no free port for pgbouncer" before users.txt is written. A successful start still returns from the loop without setting error_, so the existing checks for an empty error keep their meaning and need no new case.

@@ -43,6 +43,10 @@
     const auto colon = server.rfind(':'), slash = server.find('/', colon);
     const std::string pgPort = server.substr(colon + 1, slash - colon - 1);
     port_ = testproc::freePort();
+    if (port_ == 0) {
+      error_ = "no free port for pgbouncer";
+      return;
+    }
     std::ofstream(dir_ + "/users.txt") << "\"postgres\" \"\"\n";
     std::ofstream(dir_ + "/pgbouncer.ini")
         << "[databases]\n* = host=127.0.0.1 port=" << pgPort << "\n"
@@ -58,14 +62,14 @@
     }
     const auto o = testproc::run(kPgbouncer, args);
     if (o.status != 0) {
-      error_ = "pgbouncer did not start: " + o.err;
+      error_ = withLog("pgbouncer did not start: " + o.err);
       return;
     }
     for (int i = 0; i < 200; ++i) {
       if (testscratch::tryCountAt(conninfo(), "SELECT 1")) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    error_ = "pgbouncer does not answer";
+    error_ = withLog("pgbouncer does not answer");
   }
   ~Pooler() {
     std::ifstream pid(dir_ + "/pgbouncer.pid");
@@ -83,6 +87,16 @@
   }
 
  private:
+  // The message with pgbouncer's own log so far under it: the log goes away
+  // with this object, so a failed test must show it itself.
+  std::string withLog(const std::string& message) const {
+    std::ifstream in(dir_ + "/pgbouncer.log");
+    if (!in) return message + "\nno pgbouncer.log to read";
+    std::string text = message + "\npgbouncer.log:";
+    for (std::string line; std::getline(in, line);) text += "\n" + line;
+    return text;
+  }
+
   std::string dir_;
   int port_ = 0;
   std::string error_;
